The client counter removal tests repeat the same plumbing at each step. Opening a client on the test's socket, waiting for the server's client count to reach a number and emptying a client's socket are all spelled out in full, which hides the sequence of joins and departures under test. The final log check also takes two assertions and a counting loop to say that the log holds exactly one given line. Please make both tests read as their scenario, with the same conditions checked and the same time limits. Only the failure output may read differently.

Both tests are stories about clients that come and go, but the present lines make me reassemble each story from its mechanics. Five times a client is opened with ipc::udcln_connect(socket_name()), and seven times the test waits with a lambda that compares cc.client_count() with a number. In each of those seven waits, only the number carries information. In the first test the numbers are max_clients, one less, max_clients again and 0; in the second they are 2, 1 and 0.

The cause is simply that the anonymous namespace has a helper for looking at a client's queue, pending_frames, but none for the other steps. I want three small ones beside it: new_client, which connects to this test's socket; count_becomes, which waits for a given client count; and drain, which takes whatever is queued on a client's socket. They belong in this file, because they depend on socket_name() or on what this server does, and the general helpers shared by the module tests have no need of them.

For count_becomes I keep eventually underneath, with its default limit. The accept and removal work happens on the server's own threads, so a plain comparison directly after a connect or a reset would be a race. The helper takes the counter by const reference, which is enough because client_count() is const, and it returns a bool. Each call site therefore still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters: the intermediate waits must stop the test when they fail, while the last wait of the first test is an EXPECT today and stays one.

I considered a fixture that owns the counter and the clients. It would hide more, but the order of construction and of each reset is the very thing under test. In the second test the log is also cleared before the counter is built. I prefer to leave those steps in the test bodies. The wait for cc.refused() occurs once, so it gains nothing from a helper and keeps its lambda.

The drain loop in the second test needs some care. pending_frames reads with MSG_PEEK and leaves the frames where they are, whereas the loop on the reader's socket really takes them, using MSG_DONTWAIT until recv returns nothing more. The two look alike but are opposites, so drain gets its own comment saying that it takes the frames. The buffer size and the flags stay as they are. The call stays after each group of eight notifications, so the reader's socket is emptied as often as before and only the stalled client falls behind.

The closing log check is the other awkward part. After waiting for a non-empty log, the test counts the lines equal to the expected text, asserts that the count is 1, then reads the log again and asserts that its size is 1. Together these two conditions mean that the log is a list of exactly one element, the expected line. Comparing syslog_lines() with a one-element vector says that directly, and the comparison fails in every case where either of the present assertions fails.

Suppose that dropped is 5. A log with the single line ending in "missed 5 notifications (socket full)" gives lines == 1 and size 1 today, and equal vectors afterwards, so both forms pass. If that line is followed by an unrelated one, lines is still 1 but the size is 2, so the second assertion fails; the vectors then have different lengths and the new comparison fails too. If the single line says 4 instead, lines is 0 while the size is 1, and the vectors differ in their first element. An empty log fails the wait and the comparison under both forms.

One small difference remains: on a passing run the check after the wait reads the log once instead of twice. The two reads follow each other directly with no wait between them, so the second was never a deliberate delay to catch a late line. A single read also means that the line's text and the number of lines are judged on the same contents. On failure, EXPECT_EQ prints both vectors, so the log's contents still appear without a hand-written message.

Nothing outside this file has to change, and no new include is needed, since vectors, strings and gtest are already in use here. What has to be pinned down is what the tests already pin down: the freed slot goes to a newcomer, the refused count stays at 1, and the missed notifications are told once with the right total. I still have to build the test and run it to confirm that all of this holds.

@@ -24,56 +24,65 @@
   const ssize_t n = ::recv(c->fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
   return n > 0 ? size_t(n) / sizeof(ipc::cmd_hdr_t) : 0;
 }
+
+ipc::udcon_ptr_t new_client() { return ipc::udcln_connect(socket_name()); }
+
+// Takes the frames waiting on a client's socket.
+void drain(const ipc::udcon_ptr_t& c) {
+  char buf[4096];
+  while (::recv(c->fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Waits until `n` clients are connected: the server accepts and removes them on its own threads.
+bool count_becomes(const client_counter_t& cc, size_t n) {
+  return eventually([&] { return cc.client_count() == n; });
+}
 }  // namespace
 
 TEST(ClientCounter, ALeavingClientIsRemovedAndFreesItsSlot) {
   client_counter_t cc(socket_name());
   ASSERT_TRUE(cc.is_ready());
   std::vector<ipc::udcon_ptr_t> c;
-  for (size_t i = 0; i < client_counter_t::max_clients; ++i) c.push_back(ipc::udcln_connect(socket_name()));
-  ASSERT_TRUE(eventually([&] { return cc.client_count() == client_counter_t::max_clients; }));
-  auto extra = ipc::udcln_connect(socket_name());
+  for (size_t i = 0; i < client_counter_t::max_clients; ++i) c.push_back(new_client());
+  ASSERT_TRUE(count_becomes(cc, client_counter_t::max_clients));
+  auto extra = new_client();
   ASSERT_TRUE(eventually([&] { return cc.refused() == 1; }));
   extra.reset();
   c[5].reset();
-  ASSERT_TRUE(eventually([&] { return cc.client_count() == client_counter_t::max_clients - 1; }));
-  auto late = ipc::udcln_connect(socket_name());
-  ASSERT_TRUE(eventually([&] { return cc.client_count() == client_counter_t::max_clients; }));
+  ASSERT_TRUE(count_becomes(cc, client_counter_t::max_clients - 1));
+  auto late = new_client();
+  ASSERT_TRUE(count_becomes(cc, client_counter_t::max_clients));
   EXPECT_EQ(cc.refused(), 1u);
   // The newcomer holds the freed slot: it hears the next notification like the others.
   cc.send_input_request();
   EXPECT_TRUE(eventually([&] { return pending_frames(late) == 1 && pending_frames(c[0]) == 1; }));
   c.clear();
   late.reset();
-  EXPECT_TRUE(eventually([&] { return cc.client_count() == 0; }));
+  EXPECT_TRUE(count_becomes(cc, 0));
 }
 
 TEST(ClientCounter, ARemovedClientTellsItsMissedNotificationsOnce) {
   syslog_clear();
   client_counter_t cc(socket_name());
-  auto stalled = ipc::udcln_connect(socket_name());
-  auto reader = ipc::udcln_connect(socket_name());
-  ASSERT_TRUE(eventually([&] { return cc.client_count() == 2; }));
+  auto stalled = new_client();
+  auto reader = new_client();
+  ASSERT_TRUE(count_becomes(cc, 2));
   // Sent in small groups, the reader drained between them: only the stalled socket fills.
   for (int k = 0; k < 2000 && cc.dropped_sends() == 0; ++k) {
     for (int i = 0; i < 8; ++i) i % 2 ? cc.send_output_request() : cc.send_input_request();
-    char buf[4096];
-    while (::recv(reader->fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    drain(reader);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ASSERT_GT(cc.dropped_sends(), 0u);
   reader.reset();
-  ASSERT_TRUE(eventually([&] { return cc.client_count() == 1; }));
+  ASSERT_TRUE(count_becomes(cc, 1));
   stalled.reset();
-  ASSERT_TRUE(eventually([&] { return cc.client_count() == 0; }));
+  ASSERT_TRUE(count_becomes(cc, 0));
   // The removal leaves the map before it writes its line.
   const uint64_t dropped = cc.dropped_sends();
   EXPECT_TRUE(eventually([&] { return !syslog_lines().empty(); }));
-  size_t lines = 0;
-  for (const auto& l : syslog_lines())
-    lines += l == "vl_tarnel_io client_counter_t::remove - client 0 missed " + std::to_string(dropped) +
-                      " notifications (socket full)";
-  EXPECT_EQ(lines, 1u) << "syslog:\n" << ::testing::PrintToString(syslog_lines());
-  EXPECT_EQ(syslog_lines().size(), 1u) << ::testing::PrintToString(syslog_lines());
+  const std::vector<std::string> expected{"vl_tarnel_io client_counter_t::remove - client 0 missed " +
+                                          std::to_string(dropped) + " notifications (socket full)"};
+  EXPECT_EQ(syslog_lines(), expected);
 }
